The battle log keeps at most five lines, but when the printed text is one long paragraph without a line break, the oldest lines are not removed, and the text keeps growing past its area. When a text layout is available, such a paragraph should also lose its top displayed line, without splitting an ordinary English word, so that the newest words stay readable. Text containing line breaks should be trimmed as today.

Update calls DeleteTopLine whenever GetShowingTextLinesAmount() is greater than kMaxLines, which is 5. That count includes wrapped lines, but DeleteTopLine only searches shownText for '\n' and returns when there is none. The two therefore disagree about what a line is. A paragraph that wraps onto a sixth line is over the limit, yet nothing is removed, and the same useless call is repeated on every following frame while more text is appended.

The cut needs the end of the first displayed line, and the layout service is what decides where text wraps. I only rely on the line count from Measure, so I measure growing prefixes of the text until one takes more than one line. The character that causes this is where the wrap happens. Removing just enough characters to get back to five lines looks simpler, but the sixth line has only just begun at that moment. The text would then creep sideways with nearly every new character instead of scrolling by a line.

The wrapping character is not always the start of the next line, because a layout that breaks between words moves the whole word down. If that character is printable ASCII, I go back to the start of its run of ASCII non-space bytes. If the run reaches the start of the text, one word fills the line, and I cut at the wrapping character itself. Japanese characters can be cut where they wrap, so a space much earlier in a Japanese sentence must not attract the cut. A space that wraps is removed together with the line. The prefixes advance by whole UTF-8 characters, and the first character always counts as part of the first line, so a wrapped paragraph always gets shorter.

Take a layout that breaks between words and fits ten characters on a line, with "alpha betas gamma delta omega sigma" printed, which is six lines. Today DeleteTopLine finds no break and the text stays whole. With the new code, "alpha beta" still fits, the "s" at index 10 wraps, and the run of letters goes back to index 6, so "betas gamma delta omega sigma" remains, which is five lines. With "a\nb", the result is "b" both before and after, because an existing break still decides the cut.

Without a scene or a layout service there is nothing to measure with, so unbroken text stays whole, as does text that fits on one line. The extra measuring costs roughly one call per character of the top line, and only when an unbroken text has to be cut. The comment in Update says that the cut is made at a line break, which needs a qualification. Tests should pin down the word case above, a single word longer than a line, Japanese text without spaces, one-line text that stays unchanged, and the unchanged result for text with breaks.

@@ -47,6 +47,33 @@
     int32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Where the second displayed line of an unbroken text begins, or 0 when the text fits on one line.
+// The layout only tells how many lines a text takes, so prefixes are tried until one wraps.
+size_t SecondLineStart(engine::ITextLayout& layout, const std::string& text, float fontSize,
+                       float wrapWidth) {
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const size_t len =
+            std::min(Utf8Length(static_cast<unsigned char>(text[cut])), text.size() - cut);
+        // The first character belongs to the first line however narrow that is.
+        if (cut > 0 && layout.Measure(text.substr(0, cut + len), fontSize, wrapWidth).lineCount > 1)
+            break;
+        cut += len;
+    }
+    if (cut >= text.size()) return 0;
+    if (text[cut] == ' ') return cut + 1;
+    // An ASCII word moves to the next line as a whole, unless it fills the line by itself. Other
+    // characters, Japanese ones above all, are cut where they wrap.
+    const auto inWord = [&text](size_t i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        return byte > ' ' && byte < 0x80;
+    };
+    if (!inWord(cut)) return cut;
+    size_t start = cut;
+    while (start > 0 && inWord(start - 1)) --start;
+    return start > 0 ? start : cut;
 }
 
 // Anything that does not begin with '1', the empty string included, counts as side 2.
@@ -135,9 +162,16 @@
 
 void BattleBottomMsgWindowController::DeleteTopLine() {
     const size_t pos = shownText.find('\n');
-    // Text that is one wrapped paragraph has no break to cut at and stays whole.
-    if (pos == std::string::npos) return;
-    shownText.erase(0, pos + 1);
+    if (pos != std::string::npos) {
+        shownText.erase(0, pos + 1);
+    } else {
+        // One wrapped paragraph has no break to cut at, so it loses its first displayed line.
+        // Without a layout service nobody knows where that ends, and the text stays whole.
+        engine::ITextLayout* layout =
+            scene() != nullptr ? runtime().Get<engine::ITextLayout>() : nullptr;
+        if (layout == nullptr) return;
+        shownText.erase(0, SecondLineStart(*layout, shownText, fontSize, wrapWidth));
+    }
     SyncWidget();
 }
 
@@ -167,7 +201,8 @@
         }
     }
     // Runs outside the dialog check and drops at most one line a frame. The count includes wrapped
-    // lines, while the cut is made at a line break, so one cut can remove several displayed lines.
+    // lines, while the cut is made at a line break if there is one, so one cut can remove several
+    // displayed lines.
     if (GetShowingTextLinesAmount() > kMaxLines) DeleteTopLine();
 }
 
